The equaliser tests let some faults through that they are meant to catch. The check that nothing outside the bins is touched compares only the real part of the guard elements. Every bin also starts from the same value, so a gain applied to a neighbouring bin's value goes unnoticed. Some band checks cover one side only: the disabled shelf is tried as a low shelf but not as a high one, the narrow cut is not checked below its centre, and the product of bands leaves out the high shelf. Please close these gaps without loosening any existing expectation.

The helper `gains_of` surrounds the 257 bins with one guard element on each side, and its comment says that elements 0 and 258 must keep their fill. The assertions compare only `re` of the front and back elements, though. A `zel_lcomplex` also has an `im`, so half of each guard is unprotected. If `equalise` ran one float too far in front of bin 0, it would hit `guarded[0].im`, and that is exactly the component that nobody looks at.

The second weakness is in the fill itself. Each element starts as `{1.0f, -2.0f}`, and `gains[k]` is simply the resulting `re`. If `equalise` multiplied the value of bin k + 1 by the gain of bin k and stored the product in bin k, the result would be the same as with the right value. The `im` check would agree as well, because the neighbour's imaginary part is also -2. The helper therefore cannot tell a correct gain from a correct gain on the wrong input.

I give neighbouring elements different values and divide the fill out again. `fill_of` cycles through the scales 1, 2, 4 and 8, with the imaginary part at -2 times the scale. Powers of two matter here: scaling a float by one of them is exact as long as nothing overflows or becomes subnormal, and moderate gains stay far from both limits. The measured gains should therefore equal the ones measured today, which lets the `EXPECT_EQ` on `im` stay exact and leaves the expectations built on these gains alone. Arbitrary or random values would introduce rounding and force a tolerance into that comparison.

Take a gain of 0.5 at bin 31, which is element 32. Today a correct result is `re` 0.5, and a version that reads bin 32 instead also gives 0.5. With the new fill, element 32 holds `{1, -2}` and element 33 holds `{2, -4}`. The correct result still measures 0.5, while the faulty one stores 1.0 and measures as a gain of 1.0. For the guards, suppose something overwrites `im` of element 258 with 0. Today the test passes because `re` is still 1. With the new checks the fill there is `{4, -8}`, so the comparison of `im` fails and prints index 258.

The band checks have similar one-sided spots. The case for a first field of zero passes `{0, 1000.0f, 20.0f}` only as the low shelf, so a high shelf that ignored `enable` would get past that assertion. The public header says that a nonzero `enable` switches the band on, for both shelves alike, so the same record as the high shelf must also leave every bin at one.

The narrow cut with `q` 20 checks its centre at bin 32 and everything from bin 33 up, but nothing below the centre. I add bins 0 to 30. I deliberately stop short of bin 31: the band spans 1000 / 20 = 50 Hz, which is a little more than one 31 Hz step, and how that fraction is rounded at the lower edge is something the present assertions do not settle. Bin 30 is two steps away from the centre and has to be untouched either way. I also measure once and reuse the result instead of running the equaliser for each assertion.

The multiplication case combines two peaks and the low shelf, but the header promises that the gains of all bands multiply. Adding a high shelf of 6 dB at 1000 Hz puts its corner at bin 32 and the end of its eight-bin ramp at bin 40, so bin 64 gets the full attenuation. The exponent drops from 0.9 to 0.6, and the expected gain from about 7.94 to about 3.98. The existing tolerance of 1e-4 is suitable for that value too.

The opening comment speaks of a spectrum of ones, which no longer describes the input, so it has to change as well. The equaliser itself needs no change: these expectations follow from its documented behaviour, and the work is confined to what the tests are able to notice.

@@ -1,4 +1,4 @@
-// The equaliser's gain per bin, measured on a spectrum of ones.
+// The equaliser's gain per bin, measured on a spectrum of known powers of two.
 #include "engine/equaliser.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,31 @@
   PeakBand peak[10] = {};
 };
 
+// What element i of the guarded spectrum holds before the equaliser runs. Neighbours differ, so a
+// gain applied to the value of the bin next door shows. The magnitudes are powers of two, so
+// dividing by them is exact and the gains come out as they would on a spectrum of ones.
+zel_lcomplex fill_of(std::size_t i) {
+  const float scale = static_cast<float>(1 << (i % 4));
+  return {scale, -2.0f * scale};
+}
+
 // The gains that a setting applies; checks on the way that nothing outside the bins is touched and
 // that both components get the same gain.
 Gains gains_of(const Setting& setting) {
   // One guard element sits on each side of the 257 bins, and equalise gets a pointer to element 1,
   // so elements 0 and 258 must keep their fill.
   std::array<zel_lcomplex, 257 + 2> guarded;
-  guarded.fill({1.0f, -2.0f});
+  for (std::size_t i = 0; i < guarded.size(); ++i) guarded[i] = fill_of(i);
   se::equalise(guarded.data() + 1, setting.low, setting.high, setting.peak);
-  EXPECT_EQ(guarded.front().re, 1.0f);
-  EXPECT_EQ(guarded.back().re, 1.0f);
+  for (const std::size_t i : {std::size_t{0}, guarded.size() - 1}) {
+    EXPECT_EQ(guarded[i].re, fill_of(i).re) << i;
+    EXPECT_EQ(guarded[i].im, fill_of(i).im) << i;
+  }
   Gains gains;
   for (std::size_t k = 0; k < gains.size(); ++k) {
-    gains[k] = guarded[k + 1].re;
-    EXPECT_EQ(guarded[k + 1].im, -2.0f * gains[k]);
+    const zel_lcomplex fill = fill_of(k + 1);
+    gains[k] = guarded[k + 1].re / fill.re;
+    EXPECT_EQ(guarded[k + 1].im, fill.im * gains[k]) << k;
   }
   return gains;
 }
@@ -59,8 +70,9 @@
     EXPECT_FLOAT_EQ(high[k], k <= 32 ? 1.0f : k < 40 ? 1.0f - 0.1125f * ramp : 0.1f) << k;
   }
   EXPECT_TRUE(all_ones(low, 32) && all_ones(high, 0, 32));
-  // A first field of zero leaves every bin at one.
+  // A first field of zero leaves every bin at one, for the low shelf and for the high shelf.
   EXPECT_TRUE(all_ones(shelf({0, 1000.0f, 20.0f})));
+  EXPECT_TRUE(all_ones(shelf({}, {0, 1000.0f, 20.0f})));
   // Zero, negative, infinite and NaN attenuations must all leave the spectrum untouched.
   for (const float no_attenuation : {0.0f, -6.0f, -1000.0f, -INFINITY, NAN}) {
     const ShelfBand band = {1, 1000.0f, no_attenuation};
@@ -95,8 +107,12 @@
                 top - (top - 1.0f) * static_cast<float>(std::abs(d)) / 8.0f, 1e-6f);
   }
   setting.peak[9] = {1000, -6.0f, 20};  // one bin wide
-  EXPECT_NEAR(gains_of(setting)[32], 1.0f / top, 1e-6f);
-  EXPECT_TRUE(all_ones(gains_of(setting), 33));
+  const Gains narrow = gains_of(setting);
+  EXPECT_NEAR(narrow[32], 1.0f / top, 1e-6f);
+  // The cut must not spread to either side. Its 50 Hz are a little more than one bin, so the lower
+  // side is checked up to bin 30.
+  EXPECT_TRUE(all_ones(narrow, 0, 30));
+  EXPECT_TRUE(all_ones(narrow, 33));
   // A q of zero, a negative q or a huge q switches the peak off.
   for (const std::int32_t q : {0, -1, -1000, 1000000}) {
     setting.peak[9].q = q;
@@ -112,6 +128,10 @@
   // of 6 gives -0.3, for 10^0.9 in total; this assumes bin 64 is the peaks' centre and lies fully
   // inside the shelf.
   EXPECT_NEAR(gains_of(setting)[64], std::pow(10.0f, 0.9f), 1e-4f);
+  // A high shelf of 6 joins the product: its ramp runs from bin 32 to bin 40, so bin 64 gets all of
+  // it, and another -0.3 leaves 10^0.6.
+  setting.high = {1, 1000.0f, 6.0f};
+  EXPECT_NEAR(gains_of(setting)[64], std::pow(10.0f, 0.6f), 1e-4f);
 
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max(),
                          kMin = std::numeric_limits<std::int32_t>::min();
